The feedback explorer tests spell out the comparison of a row with a single design by hand, and the copies have drifted. The Rf test compares both gain figures, while the Lf test compares only `gainDb` and reads the session's figures without checking that they exist. The −1 dB edges are also dereferenced after a presence check that does not stop the test. Please state these comparisons and the typing of a field text once, give the Lf row the same gain comparison as the Rf rows, and make a missing value fail cleanly. No existing check may be lost.

The rule behind these tests is that an explorer row equals what one design with the same field text gives. The code that states this rule is partly written twice, and where it is written twice the two versions differ. I want the rule to have one wording, so that a later change to a column is made in one place and reaches the tests that rely on it.

The gain at the design frequency is the clearest case. The Rf loop takes `StabilityOfSession(single.state)`, asserts that both `stability.withFeedback` and `row.atDesignFrequency` are present, and then compares `gainDb` and `gainIsMag`. The Lf test asserts only `row.atDesignFrequency`, reads `withFeedback->gainDb` straight from the returned value, and never looks at `gainIsMag`.

That difference matters in two ways. If the session had no figures with feedback, the Lf test would dereference an empty optional, which is undefined behaviour rather than a readable failure. And if an Lf row carried the right number of decibels but said MSG where the session says MAG, the Lf test would pass. I put the stricter Rf version into `ExpectGainOfSession` and call it from both tests. The Lf test therefore gains the `gainIsMag` comparison and the presence check, and this is the one place where the tests become stricter.

I expect the extra Lf comparison to hold with the program as it stands. The Rf rows already satisfy it, and the Lf row already agrees with its session on `gainDb` exactly. Both fields belong to the same figures object, so it is probably filled in the same way whichever element is swept. The comparison of `row.designed` with `single.firstDesign()` stays in the Lf test, because the Rf loop needs the design pointer itself and has its own form of that check.

The band edges have a similar weakness. The present code compares `row.bandLowMHz.has_value()` with `band.lowFound` through `EXPECT_EQ`, which records a failure and carries on. It then enters `if (band.lowFound)` and reads `*row.bandLowMHz`. Suppose the sweep finds the low edge at 850 MHz and the row wrongly holds nothing. The first check fails, and the next one dereferences an empty optional. The high edge has the same shape.

`EdgeIfFound` turns the flag and the frequency of a `Bandwidth` edge into the form that the row uses. For the example above it gives an optional holding 850, and comparing that with the row's empty optional fails once, with both sides available to the failure message. If the sweep does not reach the edge, it gives `std::nullopt`, so an empty row value passes and a row value of 850 fails. This is the same verdict as before in the cases where the old code was well defined. The conversion is needed because an edge not found still holds the sweep's end in `lowMHz` or `highMHz`, and comparing that number directly would be wrong.

I move the whole band comparison into `ExpectBandOfSweep`, together with the smallest transistor μ, its frequency and `stableEverywhere`. These checks all read one row and one `SweepResult`, and nothing else from the loop, so they form a natural unit. With them named, the Rf loop reads as one step per group of columns. The helper keeps the assertion of 401 points, the strict `> 1` on every μ, and the 1 dB bandwidth around 900 MHz. It also asserts `row.band` itself, so that it is safe to call on its own.

I considered calling `ExpectBandOfSweep` from the Lf test as well. That would need a captured design and a response sweep there, and it would claim bit-for-bit agreement for an inductor across the band, which these lines do not establish. It may be a useful case later, but it is new coverage rather than a cleanup, so I leave the Lf test at the gain.

There is one trap in moving assertions into functions. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would go on after a fatal failure. Today those assertions end the Rf test at once. I wrap both calls in the Rf loop in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the Lf test the gain comparison is the last statement, so a plain call is enough.

The remaining repetition is how a field text is typed. Three places build the entry themselves from `ControlOf(...)` and a UTF-16 text: the reference run, the held Rf of the Lf test, and the refused RE text. `TypeField` takes the `Quantity` and does the lookup. `SingleDesign` can then take a `Quantity` too, since both of its callers only wrap one in `ControlOf`. With `Quantity::RE` and `u"abc"`, for example, the entry appended is still the RE control with the text abc, in the same position at the end of `fields`.

I could have let `SingleDesign` derive the control from `input.element` through `SweptControl`, which would drop the argument altogether. I decide against that because `SweptControl` belongs to the explorer that is being tested. If it named the wrong field, the reference run could go wrong in the same way and the two would agree. Naming the quantity in the test keeps the reference independent of the explorer's own mapping.

What the tests should pin down afterwards is everything they pin down now, plus the kind of gain for the Lf row. An Rf row still has to match the session's two gain figures, the sweep's smallest μ with its frequency, the stability flag and both edges exactly. I use no tolerance anywhere in the new helpers, because the existing comparisons are exact and a tolerance would weaken them. The helpers sit in the test's own namespace and use only declarations that the tests already rely on, so nothing in the program has to change with them.

@@ -42,12 +42,51 @@
   return input;
 }
 
+// Types one more text into a field of the input window, after those the session already holds. A
+// later text for the same field wins.
+void TypeField(SessionInput& session, Quantity quantity, std::u16string text) {
+  session.fields.push_back({ControlOf(quantity), std::move(text)});
+}
+
 // This is the reference run: the base session with one more field text, run as a single design.
 // Each explorer row is compared with it.
-SessionResult SingleDesign(const ExplorerInput& input, const std::string& control, const std::string& text) {
+SessionResult SingleDesign(const ExplorerInput& input, Quantity quantity, const std::string& text) {
   SessionInput session = input.base;
-  session.fields.push_back({control, Utf8ToUtf16(text)});
+  TypeField(session, quantity, Utf8ToUtf16(text));
   return RunSession(session);
+}
+
+// The row's gain at the design frequency against the single design's figures with the feedback.
+void ExpectGainOfSession(const FeedbackScanRow& row, const SessionResult& single) {
+  const SessionStability stability = StabilityOfSession(single.state);
+  ASSERT_TRUE(stability.withFeedback && row.atDesignFrequency);
+  EXPECT_EQ(row.atDesignFrequency->gainDb, stability.withFeedback->gainDb);
+  EXPECT_EQ(row.atDesignFrequency->gainIsMag, stability.withFeedback->gainIsMag);
+}
+
+// A bandwidth's edge as the row holds it: empty where the sweep did not reach it.
+std::optional<double> EdgeIfFound(bool found, double edgeMHz) {
+  if (!found) return std::nullopt;
+  return edgeMHz;
+}
+
+// The row's band columns against the response window's sweep of the same design. The μ minimum and
+// its frequency come from the point with the least transistor μ over all 401 points. Stable
+// everywhere requires every μ to be strictly above one.
+void ExpectBandOfSweep(const FeedbackScanRow& row, const SweepResult& sweep) {
+  ASSERT_TRUE(row.band.has_value());
+  ASSERT_EQ(sweep.points.size(), 401u);
+  const auto least = std::min_element(sweep.points.begin(), sweep.points.end(),
+                                      [](const auto& a, const auto& b) { return a.muTransistor < b.muTransistor; });
+  EXPECT_EQ(row.band->muMin, least->muTransistor);
+  EXPECT_EQ(row.band->fMuMinMHz, least->fMHz);
+  const bool stable = std::all_of(sweep.points.begin(), sweep.points.end(),
+                                  [](const auto& p) { return p.muTransistor > 1; });
+  EXPECT_EQ(row.band->stableEverywhere, stable);
+  // The band edges are those of a 1 dB bandwidth around 900 MHz.
+  const Bandwidth band = BandwidthOf(sweep, 900, 1.0);
+  EXPECT_EQ(row.bandLowMHz, EdgeIfFound(band.lowFound, band.lowMHz));
+  EXPECT_EQ(row.bandHighMHz, EdgeIfFound(band.highFound, band.highMHz));
 }
 
 // Four decades over 200 steps give 50 steps a decade, so v[50] is 0.1 and v[100] is 1. Both ends
@@ -96,14 +135,11 @@
     const std::string text = ShortestNumberText(value);
     SCOPED_TRACE(text);
     EXPECT_EQ(row.text, text);
-    const SessionResult single = SingleDesign(input, ControlOf(Quantity::RfKohm), text);
+    const SessionResult single = SingleDesign(input, Quantity::RfKohm, text);
     ASSERT_TRUE(row.band.has_value());
     EXPECT_EQ(row.fMHz, 900);
 
-    const SessionStability stability = StabilityOfSession(single.state);
-    ASSERT_TRUE(stability.withFeedback && row.atDesignFrequency);
-    EXPECT_EQ(row.atDesignFrequency->gainDb, stability.withFeedback->gainDb);
-    EXPECT_EQ(row.atDesignFrequency->gainIsMag, stability.withFeedback->gainIsMag);
+    ASSERT_NO_FATAL_FAILURE(ExpectGainOfSession(row, single));
 
     // esito and Po/Pi as the sweep's CSV writes them.
     const std::string sweepLine = SweepCsvLine({900, single});
@@ -126,27 +162,7 @@
 
     // The response window's sweep of this design: μ of the pair and the band.
     const SweepResult sweep = RunSweep(*design, response.transistor, response.plan);
-    ASSERT_EQ(sweep.points.size(), 401u);
-    // The band's μ minimum and its frequency come from the point with the least transistor μ over
-    // all 401 points. Stable everywhere requires every μ to be strictly above one.
-    const auto least = std::min_element(sweep.points.begin(), sweep.points.end(),
-                                        [](const auto& a, const auto& b) { return a.muTransistor < b.muTransistor; });
-    EXPECT_EQ(row.band->muMin, least->muTransistor);
-    EXPECT_EQ(row.band->fMuMinMHz, least->fMHz);
-    const bool stable = std::all_of(sweep.points.begin(), sweep.points.end(),
-                                    [](const auto& p) { return p.muTransistor > 1; });
-    EXPECT_EQ(row.band->stableEverywhere, stable);
-    // The band edges are those of a 1 dB bandwidth around 900 MHz, and each edge is present only
-    // when it was found.
-    const Bandwidth band = BandwidthOf(sweep, 900, 1.0);
-    EXPECT_EQ(row.bandLowMHz.has_value(), band.lowFound);
-    EXPECT_EQ(row.bandHighMHz.has_value(), band.highFound);
-    if (band.lowFound) {
-      EXPECT_EQ(*row.bandLowMHz, band.lowMHz);
-    }
-    if (band.highFound) {
-      EXPECT_EQ(*row.bandHighMHz, band.highMHz);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBandOfSweep(row, sweep));
 
     // The noise core's figures for this design at f.
     const auto noise = FileNoiseAt(*input.touchstone, 900);
@@ -193,16 +209,15 @@
   // Option 2 sweeps Lf with the Rf text "1" added to the base. SessionFor appends the swept value
   // last, written as "0.25".
   ExplorerInput input = MakerInput(SweptElement::Lf, 2);
-  input.base.fields.push_back({ControlOf(Quantity::RfKohm), u"1"});
+  TypeField(input.base, Quantity::RfKohm, u"1");
   const FeedbackExplorer explorer(input);
   const SessionInput session = explorer.SessionFor(0.25);
   EXPECT_EQ(session.fields.back().control, ControlOf(Quantity::LfMicroH));
   EXPECT_EQ(session.fields.back().text, u"0.25");
   const FeedbackScanRow row = explorer.Run(0.25);
-  const SessionResult single = SingleDesign(input, ControlOf(Quantity::LfMicroH), "0.25");
+  const SessionResult single = SingleDesign(input, Quantity::LfMicroH, "0.25");
   EXPECT_EQ(row.designed, single.firstDesign() != nullptr);
-  ASSERT_TRUE(row.atDesignFrequency);
-  EXPECT_EQ(row.atDesignFrequency->gainDb, StabilityOfSession(single.state).withFeedback->gainDb);
+  ExpectGainOfSession(row, single);
 }
 
 // Without a file the entered S-parameters are held from 0.5 to 1.5 f, and a
@@ -224,7 +239,7 @@
 
   // An RE text the check refuses leaves no band, no figures and no design, only messages. Its CSV
   // line writes "no" for stability and "rifiutato" for the outcome, and leaves the rest empty.
-  input.base.fields.push_back({ControlOf(Quantity::RE), u"abc"});
+  TypeField(input.base, Quantity::RE, u"abc");
   const FeedbackScanRow refused = FeedbackExplorer(input).Run(5);
   EXPECT_FALSE(refused.band || refused.atDesignFrequency || refused.designed);
   EXPECT_FALSE(refused.messages.empty());
